When an `expect` check on a long text fails, the failure line can show the same thing on both sides. Quoted texts are cut after 256 bytes, so an expected and a found text that part only beyond the cut read exactly alike, and the reader cannot tell what is wrong. For widget, cell, scene, setting and property values written as strings, and for single messages, the clipboard and full journal entries, such a failure should also say where the texts part and what follows on each side. Failures whose quoted texts already differ should read as they do today.

The failure lines built here are meant to be read as a pair: what the scenario expects, then what is found. For strings both halves are cut: `Quoted` cuts a text to `kQuotedBytes`, 256, and puts "..." after it, and `ToText`, which writes the expected half of the value checks, does the same at `kTokenTextBytes`, also 256. That cut is sensible, because a scenario may type or expect very long texts and a FAIL line has to stay readable. The comparison, however, runs on the whole texts, so it can fail on a byte that the line never shows.

Take a clipboard check whose expected text is 300 letters a followed by b, while the clipboard holds 300 letters a followed by c. The check rightly fails. Under the present lines both halves are the same run of a followed by "...", so the message amounts to saying that a text was expected and that very text was found. Nothing in it tells the reader that the difference is in the last byte.

`Shown` has the same weakness for a string expectation, because it returns `Quoted(found)` and nothing more. The message check has it when exactly one message appears, and the journal check has it for full entries, which its `list` lambda passes through `Quoted`. With a journal it is worse, since the reader does not even know which of several entries to look at.

Raising the cut would only move the problem further along the text, and it would change every long failure line. Printing the texts whole would give up the protection that the cut provides. I prefer to leave the two quoted halves alone and add a short note after the found text, which says how many bytes the two texts share and what comes next on each side.

The note should appear only where it is needed. I could test whether either text is longer than `kQuotedBytes`, but then a long text that differs in its first word would get a note it does not need. The precise condition is that the texts differ while their quoted forms are equal. Asking `Quoted` itself also means I need not repeat its rule for where the cut falls, or how escapes count towards it. Any text pair whose quoted forms already differ keeps today's wording.

I put this into one helper, `HiddenDifference`, which returns an empty string when there is nothing to add, so a caller can append its result without a condition of its own. It returns early for equal texts too. That matters for the message check, which also fails when only the title is wrong: the text is then the same on both sides and a note about it would be false.

With the example above, the new clipboard failure keeps its two quoted halves and ends with (the text differs after 300 bytes: expected "b", found "c"). The count is the number of shared bytes, not a position, so there is no question of counting from zero or one. If one text is a prefix of the other, say 300 letters a expected and 310 found, the expected side reads "the end of the text" and the found side shows the ten extra letters.

What follows the shared part can itself be very long, so it goes through `Excerpt`, which keeps 64 bytes by default and cuts between characters, and then through `Quoted` for the escapes. The failure line therefore grows by a bounded amount. The start of the excerpt needs care as well. In UTF-8, é and è share their first byte, so after 300 letters a the first unequal byte is the second byte of the character. The helper steps back while either side stands on a continuation byte, so it reports 300 bytes and shows the two whole characters.

In `Shown`, only string expectations take part. A number, a word or a vector leaves the found value bare and uncut, so nothing is hidden there and the function returns it as before. The value that a string expectation compares is the token's `text`, without quotes and escapes, and that is what I hand to the helper together with the found string. Because `Shown` supplies the found half for the value checks, they gain the note without any change of their own.

For messages I add the note only when exactly one message was found. With none, there is no text to compare, and with several it is unclear which one the scenario meant; the count is the real failure then. For the journal I walk the expected and found entries in parallel and stop at the first pair that yields a note, which then names the entry, as in "entry 2 differs after 300 bytes". Entries without a partner are skipped, since the two lists already show a different length. `journal-ops` takes no part, because its operation names are printed bare and whole.

The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment above the namespace describes the form of a failure, and I extend it to mention the note. No check changes its verdict: the additions only extend the text that goes to `Fail`, and they run once a mismatch is already established. The work on long texts therefore costs a passing check nothing.

Tests should pin down the clipboard case with 300 shared bytes, the prefix case in both directions, and the é and è case with its count of 300. Others should cover a string value that goes through `Shown`, a single long message, and a journal whose second entry parts beyond the cut. Just as useful are the cases without a note: two short texts, a long pair that differs in its first bytes, and a message with the right text under a wrong title. If a test already fixes the exact failure line for two long texts that quote alike, it will need the new ending; that still has to be checked.

@@ -7,8 +7,11 @@
  * checks count only entries from journal_mark_ and debug_mark_ onward. A kind word that matches no
  * branch checks nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -17,13 +20,50 @@
 // `expect ...`: each kind of expectation compares what the last action did
 // (or what the panel, the scene, the settings and the clipboard hold now)
 // with what the scenario says, and fails with "expected ..., found ...".
+// Where a long text is cut so that both sides read alike, a note after the
+// found text says where the two differ.
 namespace morvel::scenario {
 namespace {
 
+// Whether byte `at` of a UTF-8 text continues a character that began before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What stands in `text` from byte `at` on, short enough for a failure line.
+std::string RestOf(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return Quoted(Excerpt(text.substr(at)));
+}
+
+// Quoted cuts a long text, so two texts that differ only after the cut read alike in a failure.
+// For such a pair this returns the note that follows the found text: how many bytes the two share
+// and what comes next on each side. For example, 300 shared bytes followed by "b" and by "c" give
+// ` (the text differs after 300 bytes: expected "b", found "c")`. Returns an empty string when the
+// texts are equal or when their quoted forms already differ. `what` names the text in the note.
+std::string HiddenDifference(std::string_view expected, std::string_view found,
+                             const std::string& what = "the text") {
+  if (expected == found || Quoted(expected) != Quoted(found)) return {};
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  // Two characters may share their first bytes; step back so that both sides show whole ones.
+  while (at > 0 &&
+         (InsideCharacter(expected, at) || InsideCharacter(found, at)))
+    --at;
+  return " (" + what + " differs after " + std::to_string(at) +
+         " bytes: expected " + RestOf(expected, at) + ", found " +
+         RestOf(found, at) + ")";
+}
+
 // Quotes the found value only when the expectation was written as a string, so both sides read
 // alike: expected "abc" shows found "abd", while a numeric expectation of 12 shows found 13 bare.
+// A quoted value may be cut, so it carries the note of HiddenDifference; a bare one is whole. The
+// widget, cell, scene, setting and property checks put the result last in their message.
 std::string Shown(const Token& expected, const std::string& found) {
-  return expected.kind == Token::Kind::kString ? Quoted(found) : found;
+  if (expected.kind != Token::Kind::kString) return found;
+  return Quoted(found) + HiddenDifference(expected.text, found);
 }
 
 // Never returns, so no code after a call to Fail runs in any branch.
@@ -105,7 +145,10 @@
     if (found.size() != 1 || found[0].text != t[2].text ||
         found[0].title != "Morvel")
       Fail("expected message " + Quoted(t[2].text) +
-           " titled \"Morvel\", found " + found_text);
+           " titled \"Morvel\", found " + found_text +
+           // With several messages there is no telling which one was meant.
+           (found.size() == 1 ? HiddenDifference(t[2].text, found[0].text)
+                              : std::string()));
   } else if (kind.IsWord("widget")) {
     // The value is the fifth token; FindWidget takes a token, so one is built holding only the
     // widget name from the path.
@@ -195,7 +238,7 @@
     // The clipboard is compared byte for byte, without ValueMatches.
     if (found != t[2].text)
       Fail("expected clipboard " + Quoted(t[2].text) + ", found " +
-           Quoted(found));
+           Quoted(found) + HiddenDifference(t[2].text, found));
   } else if (kind.IsWord("property")) {
     Properties& panel = Panel(n);
     std::string found;
@@ -232,7 +275,15 @@
         return std::string(ops ? "journal-ops " : "journal ") +
                Join(shown, " ");
       };
-      Fail("expected " + list(expected) + ", found " + list(found));
+      // The note names the first entry whose difference is hidden by the cut. Operation names are
+      // shown whole, so they need none.
+      std::string note;
+      const std::size_t pairs =
+          ops ? 0 : std::min(expected.size(), found.size());
+      for (std::size_t i = 0; i < pairs && note.empty(); ++i)
+        note = HiddenDifference(expected[i], found[i],
+                                "entry " + std::to_string(i + 1));
+      Fail("expected " + list(expected) + ", found " + list(found) + note);
     }
   } else if (kind.IsWord("debug")) {
     std::vector<std::string> all = scene_.DebugMessages();
